The ticket tests should report a wrong result fully, but several of their checks cannot. The refusals of `ParseEGArray` pass on any `ComError`, whatever its number, and a count of 32767 is not tried. A wrong row count for the exploded rows, or one misjudged ticket number, ends its test before the remaining checks run. A row is read without knowing that it exists, and a short "PE" list throws out of the test. Make the refusals check their error numbers, 9 or 6, and let the checks after a mismatch still run, so one failure does not hide others.

These tests share one weakness: when the code under test goes wrong, a check either does not notice or takes the checks behind it down as well. The opening comment promises that a failure names its input. That promise is worth little if the failure is silent, or if it is the only one a run can show. I treat the places where this happens as one problem and leave the production code alone.

The silent case is in the refusals of `ParseEGArray`. Both present lines are `EXPECT_THROW` with `platform::ComError`, which looks only at the exception type. The component raises 9 for a negative count or `maxNums`, and 6 for a count of 32767, and `ComError` carries that number to the caller. If `ParseEGArray(-1, "", 15)` raised 13 instead, the present line would still pass, although the caller would see a different error.

I therefore want each refusal to state its number. A small table holding the count, the text, `maxNums` and the expected number fits the way the rest of the file works, and a trace built from the count and `maxNums` gives those two values of the failing row. With the same wrong 13, the row with count -1 and empty text then fails on 13 against 9, under the trace "count -1, maxNums 15".

For the mechanism, I keep `EXPECT_THROW` on the outside and put a try block in its statement that catches the `ComError`, compares `number()` and rethrows. A helper that returned the number, or 0 when nothing is raised, would be shorter, but an exception of another type would escape it and end the test. `EXPECT_THROW` reports a foreign type, or no exception at all, as an ordinary failure and carries on, which is the behaviour I am after.

The table keeps both present calls with their exact arguments, and they run on the same `arrays` object that has just parsed two rows. I add two rows. A count of -1 with a non-empty text shows that the refusal comes from the count and not from the empty string. A count of 32767 covers the other documented number, 6, which these lines do not exercise today. It is also the largest value a `std::int16_t` holds, so the initializer does not narrow.

Just above the refusals, `ASSERT_EQ` on the size of `m_EGRows` protects the read of row 1. The protection is right, but the fatal form also skips the refusals, which do not depend on how the rows were split. Making the size check non-fatal and reading row 1 only when there is more than one row keeps the protection and loses nothing. If the parse returned one row, the present lines would stop at the assertion, whereas the new ones report the size and still run all four refusals.

The ticket number loop has the same flaw on a larger scale. `ASSERT_EQ` on `has_value()` returns from the whole test function, so the first misjudged text hides every case after it. The comment there explains the assertion by the empty optional, and that concern is real, because `number->terminal` must not be read when there is no value. Testing `number` together with `c.valid` before reading the fields covers it without leaving the loop. Suppose a text marked invalid is parsed as terminal 12 and sequence 345: today that is the last thing the test says, while afterwards the next text is tried too. I also add what was read to the failure message, since knowing which ticket a bad text was taken for is the useful part.

In the pricing test the problem is the opposite: `m_GCARows[1]` is read with no check at all. For "2;1.00;AA;?1;2.00;BB;?" the row exists and its `WagerType` is "BB". If the parse left fewer than two rows, however, the index would be undefined behaviour and could bring down the test program. I expect at least two rows and read the second one only then. I do not pin the exact size, because the vector may hold an empty row beyond the parsed ones, and that is not what this check is about.

The last place is the end of the "PE" list. `edge.size() - 7` is unsigned, so a list shorter than seven characters wraps round to a huge position and `substr` throws `std::out_of_range`. If "PE" gave just "?", as "PR" does, the size would be 1 and the exception would skip the checks for "RT" and "PR". Subtracting the smaller of the size and 7 compares the whole "?" with "79;80;?", fails plainly and goes on. For a correct list the result is the same seven characters as now. `std::count` is already used here, so `std::min` is a natural companion.

With no fatal assertion left in these places, the opening comment should say that mismatches are not fatal, so that the next person adding a case keeps to it. All the expectations for correct behaviour stay as strict as they are, and the refusals become stricter. What still has to be checked is that the 32767 row does raise 6 when it runs; the documented behaviour of `ParseEGArray` says that it does.

@@ -3,7 +3,8 @@
  * serials and board regions, with literal inputs and no site database. The first two tests fill a
  * TicketArrays from delimited text, then read back its rows, way count and cost, so parsing has to
  * come before pricing. The rest call free functions in quillmark::detail, which take all they need
- * as arguments. Most run a table of cases, traced so that a failure names its input.
+ * as arguments. Most run a table of cases, traced so that a failure names its input. A mismatch is
+ * not fatal: what depends on it is left out, and the checks and cases after it still run.
  */
 #include <Quillmark/TicketArrays.h>
 #include <Quillmark/quillmark_p.h>
@@ -43,7 +44,10 @@
     }
     TicketArrays arrays;
     arrays.ParseGCArray(2, "2;1.00;AA;?1;2.00;BB;?");
-    EXPECT_EQ(arrays.m_GCARows[1].WagerType, "BB");
+    EXPECT_GE(arrays.m_GCARows.size(), 2u);
+    if (arrays.m_GCARows.size() > 1) {
+        EXPECT_EQ(arrays.m_GCARows[1].WagerType, "BB");
+    }
     // Asking for four rows when two were parsed costs 0, not the 400 of the rows present.
     EXPECT_EQ(arrays.CalcGameCost(4), 0);
 }
@@ -53,10 +57,35 @@
     TicketArrays arrays;
     // A first argument of 1 goes with two rows here, and each row keeps its closing question mark.
     arrays.ParseEGArray(1, "2|1|2|?2|3|4|?", 15);
-    ASSERT_EQ(arrays.m_EGRows.size(), 2u);
-    EXPECT_EQ(arrays.m_EGRows[1], "2|3|4|?");
-    EXPECT_THROW(arrays.ParseEGArray(0, "2|1|2|?", -1), platform::ComError);
-    EXPECT_THROW(arrays.ParseEGArray(-1, "", 15), platform::ComError);
+    EXPECT_EQ(arrays.m_EGRows.size(), 2u);
+    if (arrays.m_EGRows.size() > 1) {
+        EXPECT_EQ(arrays.m_EGRows[1], "2|3|4|?");
+    }
+    const struct {
+        std::int16_t count;
+        const char *egArray;
+        std::int16_t maxNums;
+        long number; // of the error raised
+    } refused[] = {
+        {0, "2|1|2|?", -1, 9},
+        {-1, "", 15, 9},
+        {-1, "2|1|2|?", 15, 9},    // the count is refused, not the empty text
+        {32767, "2|1|2|?", 15, 6}, // one row more than the count is beyond an Integer
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", maxNums " + std::to_string(c.maxNums));
+        // The type alone would let any other component error pass for the refusal.
+        EXPECT_THROW(
+            {
+                try {
+                    arrays.ParseEGArray(c.count, c.egArray, c.maxNums);
+                } catch (const platform::ComError &error) {
+                    EXPECT_EQ(error.number(), c.number);
+                    throw;
+                }
+            },
+            platform::ComError);
+    }
 }
 
 TEST(ServerTicketRules, CountsGamesLeftAcrossTheSkippedNumbers)
@@ -94,9 +123,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto number = quillmark::detail::parseTicketNumber(c.text);
-        // Fatal on a mismatch, so the fields below are not read from an empty optional.
-        ASSERT_EQ(number.has_value(), c.valid);
-        if (c.valid) {
+        EXPECT_EQ(number.has_value(), c.valid)
+            << (number ? "read as " + number->terminalText + " " + number->sequenceText
+                       : std::string("refused"));
+        // The fields are not read from an empty optional, and the cases after a mismatch still run.
+        if (number && c.valid) {
             EXPECT_EQ(number->terminal, c.terminal);
             EXPECT_EQ(number->sequence, c.sequence);
         }
@@ -110,7 +141,9 @@
     // The rim of eight rows of ten: 10 + 10 + 2 x 6 = 32.
     EXPECT_EQ(std::count(edge.begin(), edge.end(), ';'), 32);
     EXPECT_NE(edge.find(";11;20;21;30;"), std::string::npos);
-    EXPECT_EQ(edge.substr(edge.size() - 7), "79;80;?");
+    // A list shorter than the seven characters is compared whole: substr would throw past its end.
+    const std::size_t tail = std::min<std::size_t>(edge.size(), 7);
+    EXPECT_EQ(edge.substr(edge.size() - tail), "79;80;?");
     const std::string right = quillmark::detail::regionNumbers("RT");
     EXPECT_EQ(right.substr(0, 15), "6;7;8;9;10;16;1");
     EXPECT_EQ(quillmark::detail::regionNumbers("PR"), "?");
